When a stored file has disappeared from the uploads folder or been cut short, uploading the same content again does not help. The upload is accepted, but the new document points at the same broken file, and the bytes just supplied are dropped. An upload should share a stored file only if that file is still on disk at its full size, and otherwise keep the supplied bytes. The business's documents with that content, and past versions naming the same broken file, should then open again too. The recorded size should always be that of the stored bytes.

stored_content decides whether an upload needs a file of its own. At present it looks for the newest documents row with the same content_hash, business_id and mime_type, and if there is one it returns that row's file_path and file_size straight away. The query is the only evidence it uses: nothing asks whether the path still leads to a file. The database row and the file on disk are separate things, and a cleanup of the folder, an incomplete restore or a disk fault can remove one and leave the other.

The consequence is worst for the person who tries to repair the damage. Uploading the file again is the obvious remedy, and it is exactly the case in which the hash matches. The function returns the dead path, save_file is never reached, and upload.bytes, the one good copy at hand, is discarded. Every further attempt ends the same way, because the row with the dead path keeps matching.

Take a PDF of 48213 bytes whose row names a path that is no longer on disk. Under the present lines, reused.next() is true and the result is that same path with the size 48213, so the new row is as unreadable as the old one. Under the new lines, is_whole gives false for the path, the path goes into lost_paths, stored stays empty and save_file writes the 48213 bytes under a fresh path. The old row and the new one then both name the fresh path.

The check belongs in stored_content and not in its callers, since this is where sharing is decided, and both a new document and a new version get their file here. It has to look at the disk, so I use absolute_path, which already gives nothing for a path that leads out of the uploads folder, and then std::filesystem::file_size with an error code. A missing file is an ordinary answer in this place, so the throwing overload would be the wrong one.

Comparing the size costs no more than asking for existence, and it catches a second kind of damage. If the same PDF was cut to 20000 bytes, the file exists, but std::cmp_equal(20000, 48213) is false and the path counts as lost. The expected size is that of upload.bytes, which is sound because the hash covers the bytes as stored, so equal hashes mean equal lengths. Hashing the file on disk would also catch content altered at the same length, but it would read the whole file for every repeated upload. I leave that out and say so in the comment on is_whole.

Writing a fresh file without touching the older rows would be the smallest fix, but it leaves a poor state. The earlier documents would still fail to open although their exact bytes are now on disk under another name. So after a whole file is known, replace_lost_path moves the rows from the lost path to it. Stored names contain 32 random hexadecimal digits, so a path stands for one content, and every row that names it can safely take another file with the same bytes.

Past versions need the same treatment, because document_versions keeps a file_path of its own. That table is matched by path and confined to the business through its documents. This also settles the case of a new version with the same bytes as the current one. The history row is inserted before stored_content runs and carries document.file_path, so if that file was lost, the history row is moved together with the rest, without special handling in new_version. I extend the comment there, since its claim that the path stays as it was holds only while the file is whole.

The order inside stored_content matters. The rows are changed only after save_file has returned, so if the disk refuses the new file, its StorageError leaves with no path replaced. The updates run in the caller's transaction, as the other writes here do, so a rollback restores the old paths. I do not delete a file that was cut short, because a deletion on disk would survive such a rollback.

The query changes with the loop. Many documents can share one path, and LIMIT 1 no longer suffices, since an older path may be whole when the newest is not. Grouping by file_path gives each path once, so a popular file is checked on disk a single time, and ordering by MAX(id) descending keeps the newest path first. The loop runs on after it has found a whole file, so that an older lost path with the same content is mended as well. rows_of reads all paths into a vector first, so no SELECT is still open when the UPDATE statements run.

There is a small gain in the size as well. The present line uses value_or(0), so a matching row without a file_size passes 0 on to the new document. The new line returns the length that has just been compared with the file, which is the true one whatever the old row holds. For a row with a correct size, the result is the same as before.

One limit remains. A past version whose content no document row holds any more cannot be found by this search, because the search goes through the content_hash of documents. Uploading those bytes again simply stores a new file. Closing that would need a hash in the history table, which is a change of the schema and a separate decision.

A test should upload a file, remove it from disk, upload the same bytes again and check that both documents name one path that can be read. A second should cut the file short instead of removing it. A third should lose the file of a document, add a version with the same bytes and check that both entries of the version history can be read. The ordinary case needs pinning too: with the file intact, a repeated upload must still return the existing path and write nothing new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database rows for documents, folders, versions, sign-offs and templates, and has the
  * storage functions hold the bytes. An upload is first prepared without the database (size, type,
- * shrinking, hash), then given a stored file, new or shared, and only then written as a row. A
+ * shrinking, hash), then given a stored file, new or shared, and only then written as a row. An
+ * upload of bytes whose stored file was lost also mends the rows that still name that file. A
  * sign-off lives both in an approvals row and in a request of the approval engine, joined by the
  * row's id; the handler built by sign_off_entity carries the engine's decisions back to the row.
  * No statement here begins or commits a transaction, although several operations write more than
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -104,6 +107,18 @@
                      static_cast<double>(size) / kBytesPerMegabyte, static_cast<double>(limit) / kBytesPerMegabyte);
 }
 
+// Whether the stored file is on disk with the given size. A missing file, one cut short and a path
+// that leads out of the uploads folder all give false. The content is not read, so a file altered
+// without a change of its size still passes.
+bool is_whole(std::string_view file_path, std::int64_t size) {
+  const auto path = absolute_path(file_path);
+  if (!path) return false;
+  // A missing file is an expected answer here, hence the overload that does not throw.
+  std::error_code error;
+  const auto size_on_disk = std::filesystem::file_size(*path, error);
+  return !error && std::cmp_equal(size_on_disk, size);
+}
+
 // "photo.png" stored as JPEG bytes is kept as "photo.jpg", so its extension says what it holds.
 std::string jpeg_storage_name(std::string_view file_name) {
   // Without a separator, find_last_of gives npos and adding 1 wraps it to 0, so the whole name is
@@ -114,24 +129,52 @@
   return std::string(base.substr(0, dot)) + ".jpg";
 }
 
-// The stored file of prepared content: the newest file of the business holding the same checked bytes, else a
-// new one in the module's folder.
+// Moves the business's documents and past versions from a lost file to one with the same bytes. A
+// stored path has a random name and so stands for one content, which makes the path enough to find
+// the rows.
+void replace_lost_path(db::Session& db, std::int64_t business_id, const std::string& lost_path,
+                       const std::string& file_path) {
+  db.execute("UPDATE documents SET file_path = ? WHERE file_path = ? AND business_id = ?", file_path, lost_path,
+             business_id);
+  db.execute("UPDATE document_versions SET file_path = ? WHERE file_path = ? "
+             "AND document_id IN (SELECT id FROM documents WHERE business_id = ?)",
+             file_path, lost_path, business_id);
+}
+
+// The stored file of prepared content: the newest file of the business holding the same checked bytes that is
+// still whole on disk, else a new one in the module's folder. Rows naming a lost file of these bytes are moved
+// to the file given back.
 StoredFile stored_content(db::Session& db, std::int64_t business_id, const PreparedUpload& upload,
                           const std::optional<std::string>& module) {
   // Soft-deleted documents are searched too, and the file found stays in the folder it was first
   // written to, whatever module is asked for now. Several documents and past versions may
   // therefore share one path, so removing a file from disk can affect more rows than the one at
   // hand.
-  auto reused = db.query(
-      "SELECT file_path, file_size FROM documents WHERE content_hash = ? AND business_id = ? AND mime_type = ? "
-      "ORDER BY id DESC LIMIT 1",
-      upload.content_hash, business_id, upload.mime_type);
-  if (reused.next()) return {reused.text(0), reused.optional_int64(1).value_or(0)};
-  // A shrunk "photo.png" now holds JPEG bytes, and save_file would refuse it because the extension
-  // no longer matches. Only the name used for storage changes; the document row keeps the name as
-  // uploaded.
-  const auto storage_name = upload.mime_type == JPEG_TYPE ? jpeg_storage_name(upload.file_name) : upload.file_name;
-  return save_file(upload.bytes, storage_name, module.value_or(""));
+  const auto size = static_cast<std::int64_t>(upload.bytes.size());
+  std::optional<StoredFile> stored;
+  std::vector<std::string> lost_paths;
+  // Grouped, so that a path shared by many documents is looked up on disk once.
+  for (const auto& path : rows_of<std::string>(
+           db, [](const auto& row) { return row.text(0); },
+           "SELECT file_path FROM documents WHERE content_hash = ? AND business_id = ? AND mime_type = ? "
+           "GROUP BY file_path ORDER BY MAX(id) DESC",
+           upload.content_hash, business_id, upload.mime_type)) {
+    if (!is_whole(path, size)) {
+      lost_paths.push_back(path);
+    } else if (!stored) {
+      stored = StoredFile{path, size};
+    }
+  }
+  if (!stored) {
+    // A shrunk "photo.png" now holds JPEG bytes, and save_file would refuse it because the extension
+    // no longer matches. Only the name used for storage changes; the document row keeps the name as
+    // uploaded.
+    const auto storage_name = upload.mime_type == JPEG_TYPE ? jpeg_storage_name(upload.file_name) : upload.file_name;
+    stored = save_file(upload.bytes, storage_name, module.value_or(""));
+  }
+  // Only now, so that a disk which refuses the new file leaves the rows as they were.
+  for (const auto& lost_path : lost_paths) replace_lost_path(db, business_id, lost_path, stored->file_path);
+  return *stored;
 }
 
 // Gives the id of the session's latest insert, so it must be read straight after the INSERT it
@@ -259,7 +302,8 @@
              "VALUES (?, ?, ?, ?, ?)",
              document.id, document.version, document.file_path, document.uploaded_by, document.uploaded_at);
   // Uploading the same bytes again finds the document's own file, so the path stays as it was
-  // while the version number still rises.
+  // while the version number still rises. If that file was lost, the document gets a whole one, and
+  // so does the history row just inserted, because it names the same path.
   const auto stored = stored_content(db, document.business_id, upload, document.linked_module);
   db.execute(
       "UPDATE documents SET file_name = ?, file_path = ?, file_size = ?, mime_type = ?, content_hash = ?, "
